When a payload stores a metadata time or colour as an integer too large for a signed 64-bit value, `foldInto` and `foldedText` can disagree about it. If the number wraps to the item's own negative value, `foldInto` replaces it, but `foldedText` reports a change and returns a text that still holds the bad number. The store reads these members as integers only, so the metadata stays unusable and every later fold reports a change again. Both should always agree on which members need a new value, and `foldedText` should write that value. Results for other payloads must stay the same.

The question of whether a metadata member needs a new value is answered twice today. `foldInto` answers it first, through `setIfDifferent` and the separate rule for `deleted`. `foldedText` then copies `places.members` into `folded`, runs `foldInto` on the copy, and works out afterwards which members were written by comparing the copy with the original. The second answer is a reconstruction of the first, and it is correct only if its comparison notices every kind of write that `foldInto` can make.

It does not notice all of them. `setIfDifferent` writes a member when it is missing, when it differs in value, or when an integer is expected and `JsonInteger::of` rejects the stored number. The loop in `foldedText` covers the first two cases and only half of the third: it checks whether `is_number_float()` changed, which catches reals such as 5.0. `JsonInteger::of` also rejects unsigned integers above the signed 64-bit range, and those are not floats.

Such a number usually differs from the item's value anyway, so the plain comparison catches it. The exception comes from how nlohmann compares an unsigned number with a signed one: it converts the unsigned number to signed first, so a number above the range wraps to a negative one. If the item holds exactly that negative value, the two compare equal although the stored number is not one the store accepts.

Take an item whose `createdAt` is -1 and a payload with `"created_at":18446744073709551615`, with the other members already right. In `foldInto`, `*it != value` is false because of the wrap, but `JsonInteger::of(*it)` gives nothing, so the member becomes -1 and the function returns true. In `foldedText`, `*before != *now` is false for the same reason and neither value is a float, so the slot in `values` stays empty. The function goes on to build a text in which no member has a new value, so the result still says 18446744073709551615.

That outcome is wrong in two ways. The caller is told that something was folded, since it gets a text and not `std::nullopt`, yet the text equals the input. And because the bad number survives, the next call for the same item does the same again. Both `fold` and the batch import of backups take their clear text from `foldedText`, so a payload sealed from it keeps the number. A listing probably rejects it or falls back when it reads the member, though that still has to be checked in the reader.

The narrow fix would be a further condition in the loop, asking `JsonInteger::of` about the stored value again. That would repair this input, but the loop would still have to mirror every rule of `setIfDifferent` by hand, and the float check shows how easily such a mirror ends up incomplete. I prefer to make the decision once and let both functions act on it.

So I move the body of `foldInto` into a helper in the anonymous namespace, `changedMembers`. It takes the members as they stand and returns an object holding just the members that need a new value, each with that value. `foldInto` copies those entries into the payload and returns whether there were any. `foldedText` looks up each folded key in the same object and dumps the value it finds. With an ordered object as the result, entries are kept by name, so no second list has to match `kFoldedKeys` by position.

With the example input, `changedMembers` returns `{"created_at":-1}`. `foldedText` finds that entry and puts `-1` into the slot for `created_at`, and the other slots stay empty, so the spliced text carries `"created_at":-1`. A second call on that text finds a signed -1 that equals the item's value and that `JsonInteger::of` accepts, so the object is empty and the result is `std::nullopt`.

Inputs that work now must give the same result. For a stored `"created_at":5.0` and an item value of 5, the present loop writes `5` because the float form changed. The new code writes `5` because `setIfDifferent` already puts the member into the result. A missing member is still added, and a stored value that is right keeps its bytes. The `dump` arguments, including the replacing error handler, do not change, so the text of each value is formed as before.

The `deleted` mark keeps its own rule, because it accepts two forms. For a deleted item, both `true` and 1 stay untouched, while `false` or 0 becomes 1. I keep that condition as it is and only change where the new value goes. It cannot run into the wrap, since the expected value is only 0 or 1 and no unsigned number above the signed range wraps to either of them.

`foldInto` keeps its signature and its effect on a payload tree. Its writes still go through `payload[name]`, in the order title, category, colour, times and `deleted`, so members that are missing are appended in the same order as now. The one difference inside it is that all comparisons happen before the first write. That is safe because each member is compared only with its own stored value. `foldedText` also no longer needs a full copy of the found members. The description at the top of the file says that `foldedText` checks through `foldInto`, which stops being true, so it has to name the shared decision instead.

A test should call `foldedText` with the -1 example, expect `"created_at":-1` in the result, and expect nothing from a second call on that result. The same payload given to `foldInto` as a tree should end with the same value, which pins the agreement between the two functions. I would put the 5.0 case beside it, along with a deleted item whose payload says `true`, which must give no text when the rest is right. A payload that lacks `deleted` completes the set, since it exercises the addition of a member.

@@ -1,7 +1,8 @@
 /*
  * Folds an item's metadata into its encrypted payload. ensureInPayload picks the loaded key, fold
- * decrypts, findFolded locates the six metadata members, and foldedText checks them through
- * foldInto and splices only the changed values into the clear bytes before they are sealed again.
+ * decrypts, findFolded locates the six metadata members, and foldedText splices the new values into
+ * the clear bytes before they are sealed again. changedMembers alone decides which members need a
+ * new value, for foldedText and for foldInto, which writes them into a payload's tree.
  * When nothing differs, the stored ciphertext comes back as it was.
  */
 #include "services/vault/PayloadMetadataFolding.h"
@@ -23,20 +24,20 @@
     return {PayloadMetadataFolding::kFoldedKeys.begin(), PayloadMetadataFolding::kFoldedKeys.size()};
 }
 
-} // namespace
-
-bool PayloadMetadataFolding::foldInto(const VaultItem &item, nlohmann::ordered_json &payload)
+// The metadata members that need a new value before `members` holds the item's metadata, each with
+// that value; an empty object when all of them are right already. Folding into a tree and folding
+// into text both write exactly these, so neither has to work out again what changed.
+nlohmann::ordered_json changedMembers(const VaultItem &item, const nlohmann::ordered_json &members)
 {
-    bool changed = false;
-    // A member is written when it is missing, differs in value, or is a number that JsonInteger
-    // rejects while an integer is expected; each write marks the payload changed.
+    nlohmann::ordered_json changed = nlohmann::ordered_json::object();
+    // A member needs its value set when it is missing, differs in value, or is a number that
+    // JsonInteger rejects while an integer is expected.
     auto setIfDifferent = [&](const char *name, const nlohmann::ordered_json &value) {
-        const auto it = payload.find(name);
-        // 1.0 equals 1, but the store reads its times and colour as integers only.
-        if (it == payload.end() || *it != value || (value.is_number_integer() && !JsonInteger::of(*it))) {
-            payload[name] = value;
-            changed = true;
-        }
+        const auto it = members.find(name);
+        // 1.0 equals 1, and an unsigned number above the signed range equals the negative one it
+        // wraps to, but the store reads its times and colour as signed integers only.
+        if (it == members.end() || *it != value || (value.is_number_integer() && !JsonInteger::of(*it)))
+            changed[name] = value;
     };
     setIfDifferent("title", item.title.toStdString());
     setIfDifferent("category_type", item.categoryType.toStdString());
@@ -44,14 +45,22 @@
     setIfDifferent("created_at", item.createdAt);
     setIfDifferent("updated_at", item.updatedAt);
     const nlohmann::ordered_json expected = item.deleted ? 1 : 0;
-    const auto deletedIt = payload.find("deleted");
+    const auto deletedIt = members.find("deleted");
     // Either form of the deleted mark is accepted: for a deleted item, true or 1 is left alone,
     // while false or 0 becomes 1.
-    if (deletedIt == payload.end() || (*deletedIt != expected && *deletedIt != nlohmann::ordered_json(item.deleted))) {
-        payload["deleted"] = expected;
-        changed = true;
-    }
+    if (deletedIt == members.end() || (*deletedIt != expected && *deletedIt != nlohmann::ordered_json(item.deleted)))
+        changed["deleted"] = expected;
     return changed;
+}
+
+} // namespace
+
+bool PayloadMetadataFolding::foldInto(const VaultItem &item, nlohmann::ordered_json &payload)
+{
+    const nlohmann::ordered_json changed = changedMembers(item, payload);
+    for (const auto &[name, value] : changed.items())
+        payload[name] = value;
+    return !changed.empty();
 }
 
 std::optional<BoundedJson::MemberPlaces> PayloadMetadataFolding::findFolded(QByteArrayView plain)
@@ -62,22 +71,18 @@
 std::optional<SecureBytes> PayloadMetadataFolding::foldedText(const VaultItem &item, QByteArrayView plain,
                                                               const BoundedJson::MemberPlaces &places)
 {
-    nlohmann::ordered_json folded = places.members;
-    if (!foldInto(item, folded))
+    const nlohmann::ordered_json changed = changedMembers(item, places.members);
+    if (changed.empty())
         return std::nullopt;
-    // Only the members foldInto changed get new text; the others keep theirs.
+    // Only the changed members get new text; the others keep theirs. The stored value is not
+    // compared again here: 5.0 rewritten as 5 gets new text even though the two compare equal.
     const std::span<const std::string_view> keys = foldedKeys();
     BoundedJson::MemberTexts values(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string key(keys[i]);
-        const auto now = folded.find(key);
-        const auto before = places.members.find(key);
-        // A member counts as changed when it was missing, differs in value, or switched between
-        // float and integer form, so 5.0 rewritten as 5 gets new text even though the two compare
-        // equal.
-        if (now != folded.end() &&
-            (before == places.members.end() || *before != *now || before->is_number_float() != now->is_number_float()))
-            values[i] = now->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        const auto it = changed.find(key);
+        if (it != changed.end())
+            values[i] = it->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     }
     // The clear text is built in one SecureBytes sized up front, so the secret ends up in a buffer
     // that is wiped on release.
